The expected trees in the tree tests are spelled out as long XML literals, and the same pieces recur from test to test. These pieces are the frame, the Adapter element of a controller that has been read, and the Status and ControllerFamily pair of one that has not. The frame constants also cannot express a System without children, so two checks repeat the whole document text. A change to the tree format therefore means several matching corrections. Please state each of these shared pieces in one place, while every test keeps comparing against exactly the same text.

The tests compare the serialized tree with a complete string, which is a good check because any extra or missing element shows up. The weakness is in how the expected strings are written. kOpen and kClose hold the two halves of the frame, and the checks glue hand-written Adapter text between them. The escaped quotes and repeated tags make it hard to see what distinguishes one expectation from the next.

The frame constants have a gap of their own. kOpen ends with the opening System tag and kClose begins with the closing one, so together they can only describe a System that has content. When there is no system name, or when the only controller has no instance, the expected text contains System as an empty element. Both of those checks therefore bypass the constants and spell out the document from the root element to the final newline.

Inside the frame the repetition continues. The Status element followed by a ControllerFamily of MR is written three times, twice with Initializing and once with Failed. The Adapter with number 0, its CtrlValues and its Battery is written in full twice, and so is the Adapter with number 4 and CtrlValues 1. In the skeleton test all three rows begin with the same Adapter start tag and CtrlValues element, and only what comes after them matters to the case.

I want one function, systemTree, that takes the children of System and returns the whole expected document. It chooses between the empty element and the start and end tags according to whether the children string is empty. That replaces kOpen and kClose completely, and the two checks that repeat the document can use it with an empty string. Keeping the constants and adding a third one for the empty case would be smaller, but the root element's text would then still exist twice.

For the elements below System I add adapterElement, which wraps given children in an Adapter with a given number, and adapterWithStatus, which builds on it for a controller whose records are not in the cache. A small logicalDriveElement does the same for the marker that the logical-drive builder leaves. Each returns a plain std::string, so the pieces combine with the plus operator just as the literals do today, and the string header that std::to_string needs is already in use.

The two adapters of the two-controller scenario become the constants kFirstAdapterRead and kSecondAdapterRead. I prefer constants here to a function with a battery flag, because these two texts belong to one fixed scenario and nothing about them varies. They are initialized by calling adapterElement, which is safe at namespace scope because it depends on no other global object. The constants are also defined in the order in which they are used.

One alternative is to build the expected tree with createElement and appendIntegerChild and serialize it with the same writer. I reject that because both sides of the comparison would then run through the same code, and a mistake in the writer's escaping or in its treatment of empty elements could cancel out. The helpers must stay simple string concatenation, so that the expected text remains independent of what is being tested.

Take the case with an empty config object first. At present its expectation is a complete literal whose middle is the empty System element. Putting an empty string between kOpen and kClose would give a start tag directly followed by an end tag, which is a different text, and the comparison would fail. With the new function, systemTree("") takes the empty branch and returns the same root start tag, the empty System element, the root end tag and the newline, so the expected string is unchanged character for character.

The skeleton test gives a second example. Its row with lds {1, 3} and devices {0, 0} now expects the Adapter with number 2 and a CtrlValues of 0, with nothing after it. In the new table that row carries an empty afterCtrlValues, and the check wraps it into the same Adapter. The row with {0, 3} and {0, 5} becomes logicalDriveElement(7, 0), then logicalDriveElement(3, 1), then an empty Port, which joins to the present literal. The order of targets 7 and 3 therefore stays part of the check.

The numbers passed to the helpers deserve care, since two kinds of index meet here. The Adapter number comes from the controller, 0 and 4 in the two-controller scenario, while CtrlValues shows the controller index, 0 and 1. For that reason adapterElement takes only the adapter number and leaves CtrlValues to the caller. Deriving one from the other would be wrong for the second controller, where 4 goes with 1. In the same way logicalDriveElement takes the target and the record index separately.

No check should become weaker through this. The comparisons with a whole tree remain equality checks on the whole tree, and the one search for the second adapter after the retry remains a search, now for kSecondAdapterRead. I could turn it into a full comparison, but that would be a new expectation rather than a simplification, so I leave it alone. The noWrite checks next to these comparisons keep their values, and the inputs in the case tables stay as they are.

The helpers do not need tests of their own, because the existing cases already exercise them. The frame cases go through systemTree with and without children, the first pass uses adapterWithStatus with Initializing, and the failed read uses it with Failed. A wrong tag in any helper would make at least one equality check fail. The remaining risk is a mistake in transcribing a literal, and the same comparisons against the serialized tree guard against that too.

@@ -112,9 +112,38 @@
         {"id": 17, "number": 4}]})";
 };
 
-// The frame around every expected tree; the closing text ends with the newline the writer adds.
-const std::string kOpen = "<CorvistaRaidStorageDeviceTree Version=\"2\"><System>";
-const std::string kClose = "</System></CorvistaRaidStorageDeviceTree>\n";
+// The whole text of an expected tree: the frame around the children given for System. The writer
+// gives a System without children as an empty element and ends the text with a newline.
+std::string systemTree(const std::string &children)
+{
+    const std::string element = children.empty() ? "<System/>" : "<System>" + children + "</System>";
+    return "<CorvistaRaidStorageDeviceTree Version=\"2\">" + element + "</CorvistaRaidStorageDeviceTree>\n";
+}
+
+// The Adapter element of the controller with adapter number nr.
+std::string adapterElement(int nr, const std::string &children)
+{
+    return "<Adapter Nr=\"" + std::to_string(nr) + "\">" + children + "</Adapter>";
+}
+
+// The Adapter element of a controller whose records are not in the cache: its status and its
+// family instead of builder output.
+std::string adapterWithStatus(int nr, const std::string &status)
+{
+    return adapterElement(nr, "<Status>" + status + "</Status><ControllerFamily>MR</ControllerFamily>");
+}
+
+// The LogicalDrive element of the drive with the target given, held as record ldIdx.
+std::string logicalDriveElement(int target, int ldIdx)
+{
+    return "<LogicalDrive Nr=\"" + std::to_string(target) + "\"><LdIndex>" + std::to_string(ldIdx) +
+           "</LdIndex></LogicalDrive>";
+}
+
+// The adapters of kTwoControllers once their records are read.
+const std::string kFirstAdapterRead =
+    adapterElement(0, "<CtrlValues>0</CtrlValues><Battery><BatteryValues>0</BatteryValues></Battery>");
+const std::string kSecondAdapterRead = adapterElement(4, "<CtrlValues>1</CtrlValues>");
 
 TEST_F(Tree, FrameCarriesTheSystemNameWhenReadable)
 {
@@ -124,10 +153,10 @@
         const char *appHelper;
         std::string expected;
     } cases[] = {
-        {R"({"config": {"0x201/0": "RX-42 & <co>"}})", kOpen + "<Name>RX-42 &amp; &lt;co&gt;</Name>" + kClose},
-        {R"({"config": {}})", "<CorvistaRaidStorageDeviceTree Version=\"2\"><System/></CorvistaRaidStorageDeviceTree>\n"},
+        {R"({"config": {"0x201/0": "RX-42 & <co>"}})", systemTree("<Name>RX-42 &amp; &lt;co&gt;</Name>")},
+        {R"({"config": {}})", systemTree("")},
         {R"({"config": {"0x201/0": "0123456789012345678901234567890123456789012345678901234567890123TAIL"}})",
-         kOpen + "<Name>0123456789012345678901234567890123456789012345678901234567890123</Name>" + kClose},
+         systemTree("<Name>0123456789012345678901234567890123456789012345678901234567890123</Name>")},
     };
     // With an empty controller list there is no cache, yet the frame is still built from the
     // system name.
@@ -151,10 +180,7 @@
     EXPECT_EQ(raidStandinCallCount("raid_ReadControllerInfoRaw"), 0u);
     // Controllers that are not yet read show Status Initializing and their family instead of
     // builder output.
-    EXPECT_EQ(tree(), kOpen +
-                          "<Adapter Nr=\"0\"><Status>Initializing</Status><ControllerFamily>MR</ControllerFamily></Adapter>"
-                          "<Adapter Nr=\"4\"><Status>Initializing</Status><ControllerFamily>MR</ControllerFamily></Adapter>" +
-                          kClose);
+    EXPECT_EQ(tree(), systemTree(adapterWithStatus(0, "Initializing") + adapterWithStatus(4, "Initializing")));
     EXPECT_EQ(ctl_.noWrite, 1) << "a tree with unread controllers is not written";
 
     pass(0);
@@ -165,8 +191,7 @@
     // Controller 0 reports 0 devices, so no Port is built for it; controller 1 has no entry, so
     // its reads return 1 and it gets no drives or port.
     gParams[{0, kCtrlParamCurrentDevice}] = {0, 0};
-    EXPECT_EQ(tree(), kOpen + "<Adapter Nr=\"0\"><CtrlValues>0</CtrlValues><Battery><BatteryValues>0</BatteryValues></Battery></Adapter>"
-                              "<Adapter Nr=\"4\"><CtrlValues>1</CtrlValues></Adapter>" + kClose);
+    EXPECT_EQ(tree(), systemTree(kFirstAdapterRead + kSecondAdapterRead));
     EXPECT_EQ(ctl_.noWrite, 0);
 
     // Nothing obsolete: the next pass reads no controller again.
@@ -183,9 +208,7 @@
     pass(0);
     // The controller whose read failed shows Status Failed, and a tree with a failed controller is
     // not written.
-    EXPECT_EQ(tree(), kOpen + "<Adapter Nr=\"0\"><CtrlValues>0</CtrlValues><Battery><BatteryValues>0</BatteryValues></Battery></Adapter>"
-                              "<Adapter Nr=\"4\"><Status>Failed</Status><ControllerFamily>MR</ControllerFamily></Adapter>" +
-                          kClose);
+    EXPECT_EQ(tree(), systemTree(kFirstAdapterRead + adapterWithStatus(4, "Failed")));
     EXPECT_EQ(ctl_.noWrite, 1);
     std::string log = file("/var/LogFile.Calvoran.log");
     EXPECT_NE(log.find("createCache_CtrlInfo(1): Error in reading MR_CTRL_PROP"), std::string::npos) << log;
@@ -193,7 +216,7 @@
     // 2 reads in the first pass plus 1 retry for the failed controller gives 3.
     EXPECT_EQ(raidStandinCallCount("raid_ReadControllerInfoRaw"), 3u) << "only the failed controller is read again";
     EXPECT_EQ(ctl_.noWrite, 0);
-    EXPECT_NE(tree().find("<Adapter Nr=\"4\"><CtrlValues>1</CtrlValues></Adapter>"), std::string::npos);
+    EXPECT_NE(tree().find(kSecondAdapterRead), std::string::npos);
 
     // Another controller count makes a new cache; a list that cannot be read drops it.
     scenario("raid", R"({"controllers": [{"id": 16}]})");
@@ -236,24 +259,22 @@
     }
     const struct {
         Param lds, devices;
-        std::string expected;
+        std::string afterCtrlValues; // the rest of the Adapter's children
     } cases[] = {
-        {{0, 3}, {0, 5},
-         "<Adapter Nr=\"2\"><CtrlValues>0</CtrlValues><LogicalDrive Nr=\"7\"><LdIndex>0</LdIndex></LogicalDrive>"
-         "<LogicalDrive Nr=\"3\"><LdIndex>1</LdIndex></LogicalDrive><Port/></Adapter>"},
-        {{1, 3}, {0, 0}, "<Adapter Nr=\"2\"><CtrlValues>0</CtrlValues></Adapter>"},
-        {{0, 1}, {1, 5}, "<Adapter Nr=\"2\"><CtrlValues>0</CtrlValues><LogicalDrive Nr=\"7\"><LdIndex>0</LdIndex></LogicalDrive></Adapter>"},
+        {{0, 3}, {0, 5}, logicalDriveElement(7, 0) + logicalDriveElement(3, 1) + "<Port/>"},
+        {{1, 3}, {0, 0}, ""},
+        {{0, 1}, {1, 5}, logicalDriveElement(7, 0)},
     };
     for (const auto &c : cases) {
         gParams[{0, kCtrlParamCurrentLogicalDrives}] = c.lds;
         gParams[{0, kCtrlParamCurrentDevice}] = c.devices;
-        EXPECT_EQ(tree(), kOpen + c.expected + kClose);
+        EXPECT_EQ(tree(), systemTree(adapterElement(2, "<CtrlValues>0</CtrlValues>" + c.afterCtrlValues)));
     }
     // A missing instance leaves the controller out.
     MrCtrlInst *kept = inst;
     // A controller without an instance is left out, and System becomes empty.
     oobMRCache->mrCtrlInst[0] = nullptr;
-    EXPECT_EQ(tree(), "<CorvistaRaidStorageDeviceTree Version=\"2\"><System/></CorvistaRaidStorageDeviceTree>\n");
+    EXPECT_EQ(tree(), systemTree(""));
     // The instance is put back, so it is freed with the cache after the test.
     oobMRCache->mrCtrlInst[0] = kept;
 }
